Printing an invoice and recalculating the retained ICMS-ST units both follow the same rule: open a transaction when none is open, and otherwise leave the caller's transaction alone. Today that rule is written out by hand in both routines, as a flag tested again before the start, commit and rollback calls. A later change to the rule could easily miss one of those tests and end a transaction that belongs to the caller. Please state the rule in one place and have both routines rely on it. What is committed, what is rolled back and which messages appear should stay as they are.

`imprimeNota` and `recalcularIcmsStRetido` share a convention about who ends a transaction. Each reads `!base.InTransaction()` into a local `propria`, starts a transaction if that is true, and then has to test `propria` again at each point where the transaction may end. In `imprimeNota` those points are the rollback when the claim changes no row, the commit after `imprime`, and the rollback in the catch block. In the recalculation there is one, the commit after `grava.ExecSQL()`.

Nothing is wrong with the results today. The weakness is that the convention exists only as a repeated `if (propria)`. A new exit path that calls `base.Commit()` or `base.Rollback()` without the test compiles and works when the function runs alone, but it ends the caller's transaction when there is one. `DesfazerFaturamento.cpp` calls the recalculation while undoing a billing, probably inside a larger transaction, so that kind of slip would be costly and easy to overlook.

I put the flag and the database reference into a small local class, `TransacaoPropria`. Its constructor records whether a transaction is already open and starts one only if there is none. `Commit` and `Rollback` do nothing when the transaction belongs to the caller. The two functions then say what they want to happen, and the question of ownership is answered in the class. It stays in the anonymous namespace because only these two functions need it.

The obvious alternative is a guard whose destructor rolls back whatever was not committed. I decide against it here because it changes behaviour. In the recalculation, an exception from `grava.ExecSQL()` currently propagates with no rollback in that function, and a destructor would add one. A destructor would also have to swallow a failure of the rollback itself, whereas today such a failure leaves the catch block of `imprimeNota` as an exception. Those are decisions about error handling, and they deserve their own discussion, so I keep the calls explicit.

The two rollbacks in `imprimeNota` differ slightly. The one in the catch block also asks `base.InTransaction()`, since the exception may come from the commit and the transaction may already be closed. The one for an unclaimed invoice tests only `propria`. I use the stricter condition for both. In the unclaimed case the transaction was started just before the `try` and nothing has ended it, so the additional question is answered with true and the rollback happens as before. The comment explaining the check moves to the class along with the condition.

Take an invoice with id 7 that another run has already moved to "A", with no transaction open on entry. Under the present lines `propria` is true, the UPDATE changes 0 rows, `base.Rollback()` runs and the function returns true. Under the new lines the object starts the transaction, `transacao.Rollback()` finds it owned and open, rolls it back, and the function again returns true. If the caller already has a transaction open, `propria` is false today and no rollback is issued. In the new code `propria_` is false and `Rollback` does nothing.

For the recalculation, take a remaining quantity of 50 with no transaction open. Both forms start a transaction, write 50 to `unidades_disponiveis` and commit. With the caller's transaction open, both forms only execute the UPDATE and leave it pending. The object has to be created inside the loop, where `propria` is computed now, because each written row gets its own decision and its own commit. Creating it before the loop would merge those commits into one, so I leave its position alone.

No caller has to change, since no signature is touched. The tests worth having run each function with and without an outer transaction. With one open, `InTransaction()` should still be true after a successful print, after an unclaimed invoice, after an `imprime` that raises and after a recalculation, and a rollback by the caller should undo the writes. Without one, a failing `imprime` should leave the invoice at "D" with no transaction open.

@@ -22,6 +22,33 @@
 {
     return db::Database::ByName(QStringLiteral("Data_Base"));
 }
+
+// The transaction of one piece of work: opened here when none is open, else the caller's. Only
+// one opened here is committed or rolled back here; the caller's is left for the caller to end.
+class TransacaoPropria {
+public:
+    explicit TransacaoPropria(db::Database& base) : base_(base), propria_(!base.InTransaction())
+    {
+        if (propria_)
+            base_.StartTransaction();
+    }
+    void Commit()
+    {
+        if (propria_)
+            base_.Commit();
+    }
+    // Asks again whether a transaction is open, because the rollback may follow a commit that
+    // raised.
+    void Rollback()
+    {
+        if (propria_ && base_.InTransaction())
+            base_.Rollback();
+    }
+
+private:
+    db::Database& base_;
+    const bool propria_;
+};
 
 // A field of the invoice's header pipeline, read on its first row.
 Variant campoDaNota(report::DataPipeline& nota, const QString& campo)
@@ -127,12 +154,8 @@
         return false;
     }
 
-    db::Database& base = baseFormulario();
-    // Only a transaction opened here is committed or rolled back here. Inside a caller's
-    // transaction the claim stays pending until the caller ends it.
-    const bool propria = !base.InTransaction();
-    if (propria)
-        base.StartTransaction();
+    // Inside a caller's transaction the claim stays pending until the caller ends it.
+    TransacaoPropria transacao(baseFormulario());
     try {
         // The claim: only an invoice still in typing is taken; the write holds it until the
         // commit below, after the print.
@@ -144,8 +167,7 @@
         // No row changed means the invoice is no longer "D". The run goes on with the next one,
         // and this id is left out of the returned list.
         if (claim.RowsAffected() == 0) {
-            if (propria)
-                base.Rollback();
+            transacao.Rollback();
             return true;  // printed by another run meanwhile
         }
         report::Report relatorio;
@@ -155,13 +177,9 @@
         relatorio.DeviceType = report::OutputDevice::Printer;
         relatorio.ShowPrintDialog = false;
         imprime(relatorio);
-        if (propria)
-            base.Commit();
+        transacao.Commit();
     } catch (const Exception& e) {
-        // Asks again whether a transaction is open, because the exception may come from the commit
-        // itself.
-        if (propria && base.InTransaction())
-            base.Rollback();
+        transacao.Rollback();
         erro(QStringLiteral("Não foi possível imprimir a nota %1: %2").arg(nota.numero_documento, e.Message()));
         // Ends the run: if the second of three invoices fails, the first stays printed and the
         // third is not claimed.
@@ -213,9 +231,7 @@
         const double quantidade = restante.FieldByName(QStringLiteral("quantidade")).AsFloat();
         if (quantidade <= 0)
             continue;
-        const bool propria = !base.InTransaction();
-        if (propria)
-            base.StartTransaction();
+        TransacaoPropria transacao(base);
         db::Query grava;
         grava.SQL().SetText(QStringLiteral("UPDATE torka_ven.controle_icmsst_retido SET unidades_disponiveis = :quantidade "
                                            "WHERE id_controle_icmsst_retido = :id_controle_icmsst_retido"));
@@ -225,8 +241,7 @@
         grava.ParamByName(QStringLiteral("id_controle_icmsst_retido"))
             .SetAsFloat(restante.FieldByName(QStringLiteral("id_controle_icmsst_retido")).AsFloat());
         grava.ExecSQL();
-        if (propria)
-            base.Commit();
+        transacao.Commit();
     }
 }
 
